The timeline tests check seeking thoroughly, but never export a run, import it again or replay it frame by frame. Movies rest on exactly that, so a lost command, a stale input log or a machine that drifts during replay would go unnoticed here.

Please cover it. A long busy run, exported and imported, should replay on another machine identically to the straight run, and should stay seekable. Exports should hold the commands made between frames, even after thinning, and lose those dropped with the future. Replaying should keep later frames until they are dropped. Existing checks stay as strict as now.

The long-run tests each take one long run as the reference and judge the frames they seek to against it. `runStraight` stores a state hash, a T-state and the recorded byte count at each boundary, and the output of each frame. `seekEveryPoint` then goes back to random points and compares. All of that happens on the machine that made the run, through the timeline that recorded it, so it says nothing about a run that leaves its timeline through `exportRun` and enters another through `importRun`.

That is a real gap, because the header describes `TimelineRun` as what a movie keeps: the starting machine, the machine after every change between frames, and the logs. An import probably has far fewer keyframes to start from than the original timeline, so its replays are longer and lean harder on the logs. A small omission in an export could therefore stay invisible to ordinary seeks and still ruin a movie.

The strongest check is to replay the whole run with `replayFrame` on a second `BusyRun`, starting from `seek(0)`. The second host is never told what to do, so its fake keys and joysticks stay at rest. If the replay took input from the host instead of the log, the states would part from the straight run. Replaying on the original machine would be weaker, since leftovers of the first run could hide a missing part of the export.

Comparing only the final state would be cheaper to write, but it would report a mismatch without saying where it began. I compare each boundary instead, and reuse the pattern of naming what differs and limiting the messages to five. The order of the checks matters little, because a single failing frame already points at the place to look.

The reference needs one addition. `stateHash` and `tstate` are filled before each frame runs, so the boundary after the last frame has no entry. With `kRunFrames` at 2400, the last stored index is 2399. I could push one more element, but code that uses `straight.tstate.back()` as the start of the last frame would then silently change its range. Two separate fields for the end state and the end T-state leave the vectors as they are.

Boundaries where typing starts need the same care as before. The reference hash at frame 40 is taken after the host's command, so it can differ from the state at the end of frame 39. The replay comparison therefore skips the state hash when `typingStartsAt(frame + 1)` is true. It still compares the screen, the T-state and the tape length there, and the hash at boundary 41 can only match if the typed text has arrived.

The exported commands need to be checked against the same three frame numbers that `typingStartsAt` has in its condition. Writing 40, 500 and 1200 a second time invites the two places to drift apart, so I keep them in one array and let the function search it. For 500 the present condition gives true and for 501 it gives false, and the search over the array gives the same answers.

The export check itself looks at `frames`, the hash of the starting state, and for each command its frame, its T-state and the hash of its snapshot. For the second command that means frame 500, `straight.tstate[500]` and `straight.stateHash[500]`. I also apply it in the test with thinned keyframes, because the header promises that thinning never drops a command's keyframe, and a movie made from a long run depends on that promise.

The recorded tape deserves attention on the second machine. `restore` cuts a recording back but cannot invent bytes that this machine never recorded, so jumping straight to a late frame there may leave the recording short. Replaying from frame 0 builds the recording up from the start, which makes its length comparable at every boundary and its bytes comparable at the end. Where I seek directly on a fresh machine, in the test that covers each kind of change, I compare only the state.

I also want live frames after an import to match the first run, including sound. For that I import the run back into the timeline that made it and use `seekEveryPoint` on the original `BusyRun`. A fresh sound output may fill its device differently in its first frames, and that would be a difference in the test's host rather than in the timeline. The replay on the second machine asks for silence instead: no frame starts and no samples, since `replayFrame` is documented as muted.

Seeking an imported run probably costs more per point, since the nearest keyframe may be hundreds of frames earlier. `randomPoints` and `seekEveryPoint` therefore take a count. The latter defaults to `kPoints`, so a call without a count still visits as many points as today, chosen from the same seed. The imported run uses `kPoints / 4`.

The smaller tests cover what the busy run cannot. For each kind of change made before frame 30, the export must hold exactly one command at 30 and 90 frames, and a new machine must reach frames 89, 30, 45, 29 and 0 with the recorded hashes. This matters for a tape or a text, because the state record only names them, and the snapshot has to carry the data. In the test with the memory edit, the export first holds that one command, and after running on from frame 20 it holds none and spans 41 frames.

Replaying must also be told apart from running. I run 30 frames, go back to 10 and replay to 20, expecting `end()` to stay at 30 throughout. `hostInputs` pushes the joystick right for frames 10 to 19 and leaves it centred at frame 29, so the host still holds the wrong reading during the replay, and matching hashes show that the log supplied the right one. After `dropFuture`, both the position and the end are 20, a seek to 21 fails, and a further `replayFrame` leaves the position and the state alone.

None of this needs a change in the timeline, and no present expectation is relaxed. The expectations come from the documented behaviour of `exportRun`, `importRun`, `replayFrame` and `dropFuture`. The main cost is run time: one more straight run, one full replay and the longer seeks. I accept that, because a movie is a long run, and a short sample would miss the typing at frame 1200 and the host keys that start at 1500.

@@ -2,11 +2,14 @@
 // playing and recording, joystick and keys, sound) reached again by seeking
 // equals the straight run, with keyframes thinned and not; going on from
 // it gives the same frames (state, screen, sound, tape) as the first time.
+// A run exported and imported again (a movie) replays frame by frame on
+// another machine as it ran, and can be sought in like the first one.
 #include "timeline/timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -46,6 +49,8 @@
     std::vector<std::int64_t> tstate;
     std::vector<FrameOutput> output;  // frame f
     std::vector<std::size_t> recordedBytes;
+    std::uint64_t endStateHash = 0;  // the boundary after the last frame
+    std::int64_t endTState = 0;
 };
 
 StraightRun runStraight(BusyRun& run, Timeline& timeline, std::int64_t* mostMemory) {
@@ -61,28 +66,33 @@
         run.collected(&straight.output[frame]);
         *mostMemory = std::max(*mostMemory, timeline.memoryBytes());
     }
+    straight.endStateHash = hashOf(run.machine().state());
+    straight.endTState = timeline.positionTStates();
     return straight;
 }
 
 // The boundary hashes are taken after the host's commands there: where
 // the busy run starts typing a line they differ from the frame's end.
+constexpr std::array<int, 3> kTypingFrames{40, 500, 1200};
+
 bool typingStartsAt(int frame) {
-    return frame == 40 || frame == 500 || frame == 1200;
-}
-
-std::vector<int> randomPoints(unsigned seed) {
+    return std::find(kTypingFrames.begin(), kTypingFrames.end(), frame) != kTypingFrames.end();
+}
+
+std::vector<int> randomPoints(unsigned seed, int count) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> frame(1, kRunFrames - kFramesAfter - 1);
     std::set<int> points;
-    while (static_cast<int>(points.size()) < kPoints) points.insert(frame(random));
+    while (static_cast<int>(points.size()) < count) points.insert(frame(random));
     return {points.begin(), points.end()};
 }
 
 // Seeks every point from the last back (going on from a point drops what
 // came after it, and the points before stay reachable), compares the state,
 // then runs kFramesAfter frames with the same host and compares them.
-void seekEveryPoint(BusyRun& run, Timeline& timeline, const StraightRun& straight) {
-    const std::vector<int> points = randomPoints(19);
+void seekEveryPoint(BusyRun& run, Timeline& timeline, const StraightRun& straight,
+                    int count = kPoints) {
+    const std::vector<int> points = randomPoints(19, count);
     int failures = 0;
     for (auto point = points.rbegin(); point != points.rend(); ++point) {
         const int frame = *point;
@@ -122,6 +132,61 @@
     EXPECT_EQ(failures, 0);
 }
 
+// An exported busy run holds its start and every typed line, each with the
+// machine as the command left it.
+void expectEveryCommand(const TimelineRun& exported, const StraightRun& straight) {
+    EXPECT_EQ(exported.frames, kRunFrames);
+    EXPECT_EQ(hashOf(exported.start.state), straight.stateHash[0]);
+    ASSERT_EQ(exported.commands.size(), kTypingFrames.size());
+    for (std::size_t i = 0; i < kTypingFrames.size(); ++i) {
+        const TimelineRun::Command& command = exported.commands[i];
+        const int frame = kTypingFrames[i];
+        EXPECT_EQ(command.frame, frame);
+        EXPECT_EQ(command.tstate, straight.tstate[frame]) << frame;
+        EXPECT_EQ(hashOf(command.snapshot.state), straight.stateHash[frame]) << frame;
+    }
+}
+
+// Replays the whole run frame by frame from its start, as a movie plays,
+// and compares every boundary. The host of `run` is told nothing, so the
+// keys and the joystick can only come from the log. Starting at frame 0
+// also makes the tape recording whole on a machine that never made it.
+void replayEveryFrame(BusyRun& run, Timeline& timeline, const StraightRun& straight) {
+    Machine& machine = run.machine();
+    ASSERT_TRUE(timeline.seek(machine, 0));
+    EXPECT_EQ(hashOf(machine.state()), straight.stateHash[0]);
+    int failures = 0;
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+        FrameOutput output;
+        run.collect(&output);
+        const FrameResult result = timeline.replayFrame(machine);
+        run.collected(&output);
+        ASSERT_TRUE(result.ran && result.complete) << frame;
+        ASSERT_EQ(timeline.position(), frame + 1);
+        const int next = frame + 1;
+        const bool last = next == kRunFrames;
+        std::string differs;
+        if (!output.frameStarts.empty() || !output.clicker.empty() || !output.ay.empty()) {
+            differs = "silence";
+        } else if (output.screen != straight.output[frame].screen) {
+            differs = "screen";
+        } else if (timeline.positionTStates() !=
+                   (last ? straight.endTState : straight.tstate[next])) {
+            differs = "T-state";
+        } else if (!last && machine.recordedTape().bytes.size() != straight.recordedBytes[next]) {
+            differs = "tape recording";
+        } else if (!typingStartsAt(next) &&
+                   hashOf(machine.state()) !=
+                       (last ? straight.endStateHash : straight.stateHash[next])) {
+            differs = "state";
+        }
+        if (!differs.empty() && ++failures <= 5) {
+            ADD_FAILURE() << differs << " differs after replayed frame " << frame;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(Timeline, EverySeekOfALongRunEqualsTheStraightRun) {
     BusyRun run;
     Timeline timeline;
@@ -131,6 +196,28 @@
         << "one a second, and one per typed line (one of them at a whole second)";
     EXPECT_GT(timeline.inputLog().size(), 100u) << "keys and joystick logged";
     seekEveryPoint(run, timeline, straight);
+}
+
+TEST(Timeline, AnExportedRunReplaysOnAnotherMachineAndStaysSeekable) {
+    BusyRun run;
+    Timeline timeline;
+    std::int64_t mostMemory = 0;
+    const StraightRun straight = runStraight(run, timeline, &mostMemory);
+    const TimelineRun exported = timeline.exportRun();
+    expectEveryCommand(exported, straight);
+
+    BusyRun other;
+    Timeline replayed;
+    replayed.importRun(exported);
+    EXPECT_EQ(replayed.end(), kRunFrames);
+    replayEveryFrame(other, replayed, straight);
+    EXPECT_EQ(other.machine().recordedTape().bytes, run.machine().recordedTape().bytes);
+
+    // Imported over the timeline that made it, the run is sought in and
+    // gone on from, sound and all, on the first machine. Fewer points:
+    // an imported run may have to replay further to reach each.
+    timeline.importRun(exported);
+    seekEveryPoint(run, timeline, straight, kPoints / 4);
 }
 
 TEST(Timeline, ThinnedKeyframesStillReachEveryPointAndTheCapHolds) {
@@ -150,6 +237,7 @@
     EXPECT_LE(mostMemory, cap);
     EXPECT_LT(timeline.keyframeCount(), 30u) << "thinned";
     EXPECT_EQ(timeline.keyframeFrame(0), 0) << "the first keyframe stays";
+    expectEveryCommand(timeline.exportRun(), straight);
     // Older keyframes lie further apart than newer ones.
     const std::size_t n = timeline.keyframeCount();
     EXPECT_GT(timeline.keyframeFrame(2) - timeline.keyframeFrame(1),
@@ -189,6 +277,10 @@
     machine.writeMemory(0x0100, 0xA5);  // a debugger's edit
     const std::uint64_t edited = hashOf(machine.state());
     for (int frame = 0; frame < 30; ++frame) timeline.runFrame(machine, FrameSound::off);
+    TimelineRun exported = timeline.exportRun();
+    ASSERT_EQ(exported.commands.size(), 1u);
+    EXPECT_EQ(exported.commands[0].frame, 30);
+    EXPECT_EQ(hashOf(exported.commands[0].snapshot.state), edited);
     ASSERT_TRUE(timeline.seek(machine, 0));
     EXPECT_NE(machine.peek(0x0100), 0xA5);
     ASSERT_TRUE(timeline.seek(machine, 30));
@@ -200,6 +292,9 @@
     EXPECT_EQ(timeline.end(), 21);
     for (int frame = 0; frame < 20; ++frame) timeline.runFrame(machine, FrameSound::off);
     EXPECT_NE(machine.peek(0x0100), 0xA5) << "the edit went with the future";
+    exported = timeline.exportRun();
+    EXPECT_TRUE(exported.commands.empty()) << "and is not exported";
+    EXPECT_EQ(exported.frames, 41);
 }
 
 // Every kind of change between frames is seen, RAM's by the machine's
@@ -248,7 +343,51 @@
             ASSERT_TRUE(timeline.seek(machine, frame));
             EXPECT_EQ(hashOf(machine.state()), hashes[static_cast<std::size_t>(frame)]) << frame;
         }
-    }
+        // Exported, the change reaches another machine with the inputs it
+        // names (a tape, a text).
+        const TimelineRun exported = timeline.exportRun();
+        EXPECT_EQ(exported.frames, 90);
+        ASSERT_EQ(exported.commands.size(), 1u);
+        EXPECT_EQ(exported.commands[0].frame, 30);
+        BusyRun other;
+        Timeline imported;
+        imported.importRun(exported);
+        for (int frame : {89, 30, 45, 29, 0}) {
+            ASSERT_TRUE(imported.seek(other.machine(), frame));
+            EXPECT_EQ(hashOf(other.machine().state()), hashes[static_cast<std::size_t>(frame)])
+                << "imported, " << frame;
+        }
+    }
+}
+
+// Replaying a frame takes its input from the log and keeps what comes
+// after it; once that is dropped there is nothing left to replay.
+TEST(Timeline, ReplayingKeepsTheFutureUntilItIsDropped) {
+    BusyRun run;
+    Timeline timeline;
+    Machine& machine = run.machine();
+    std::vector<std::uint64_t> hashes;
+    for (int frame = 0; frame < 30; ++frame) {
+        run.hostInputs(frame);
+        hashes.push_back(hashOf(machine.state()));
+        timeline.runFrame(machine, FrameSound::off);
+    }
+    // The joystick is centred by now; in frames 10 to 19 it was held right.
+    ASSERT_TRUE(timeline.seek(machine, 10));
+    for (int frame = 10; frame < 20; ++frame) {
+        EXPECT_TRUE(timeline.replayFrame(machine).ran);
+        EXPECT_EQ(timeline.position(), frame + 1);
+        EXPECT_EQ(timeline.end(), 30);
+        EXPECT_EQ(hashOf(machine.state()), hashes[static_cast<std::size_t>(frame + 1)]) << frame;
+    }
+    timeline.dropFuture();
+    EXPECT_EQ(timeline.position(), 20);
+    EXPECT_EQ(timeline.end(), 20);
+    EXPECT_EQ(timeline.exportRun().frames, 20);
+    EXPECT_FALSE(timeline.seek(machine, 21));
+    timeline.replayFrame(machine);
+    EXPECT_EQ(timeline.position(), 20);
+    EXPECT_EQ(hashOf(machine.state()), hashes[20]) << "nothing ran";
 }
 
 // Going back ends a recording's file where it stood; the deck records on
